When the saved BI cache no longer parses as JSON, loading it throws away the whole queue. One invalid byte inside a single record, or a file cut off near its end, costs all the other records and resets `biMsgId` to 0.

As long as the counters ahead of the entries are intact, loading such a text should keep those counters and the records that are still readable, each under its own message id. What is left out should be described in `problems`, and `FromText` should still return false. Texts that parse must load exactly as they do today.

`FromText` parses the whole text in one call and returns false as soon as `HasParseError` is true. `Clear` has already run by then, so the cache ends up empty with its counters at 0. The finer handling further down, where a bad record costs only itself, is reached only when the text as a whole is valid JSON. The header promises that damaged entries and records are left out and described, and that only a text which is not a cache at all leaves the cache empty. The parse error path does not keep that promise.

Very little damage is needed to get there. The parse runs with `kParseValidateEncodingFlag`, so one byte that is not valid UTF-8 inside one record fails the whole document. A lost quote or a cut-off tail does the same. The counter matters as much as the records: `biMsgId` is the last record counter handed out, so starting again from 0 probably gives new records numbers that were already used.

Take a text with `biMsgId` 42 and two entries. Entry 0 has message id 7 and holds the records `{"a":1}` and `{"b":2}`. Entry 1 has message id 0 and holds `{"c":3}`. Suppose the letter b has turned into the byte 0xFF. Under the present lines the result is one "not JSON" problem, no entries and `biMsgId` 0. The damage touches one record, and three are lost.

The obvious alternative is to relax the parser by dropping the encoding check. That would cover only the bad byte, not a lost quote or a cut text, and it would weaken a check that sound texts pass today. Repairing the text and parsing it again as a whole is no better, because a second damaged place would defeat the repair. I prefer to leave the normal parse alone and add a separate reader that runs only after it has failed.

That reader can rely on how the cache writes its own file. A record is stored as a JSON string, so every quote inside it is preceded by a backslash. The text `{"messageId":` with bare quotes therefore marks the start of an entry and cannot come from inside a sound record. The same holds for `","` between two records. The end of an entry, `"]}`, needs slightly more care, because a record may contain `\"]}`. `FindMark` therefore passes over a match whose quote follows a backslash.

The head comes first. `ReadDamaged` takes the text up to and including `"entries":[`, closes it with `]}` and parses the result. This gives a cache without entries, which goes through the same format check and the same `CounterMember` calls as a sound text. If the head does not parse or has another format, nothing is taken over and the cache stays empty as it does today. I do not want to guess counters, or read entries from a format that cannot be confirmed.

Each entry then runs from its own mark to its end or, if the end is missing, to the next mark. An entry that parses alone goes through `ReqData::FromJson` as usual. One that does not parse is handed to `ReadDamagedEntry`, which reads the identifier with `std::from_chars` and then tries the records one at a time. The identifier has to be read completely up to the record list, otherwise the whole entry is refused. A posted entry keeps its identifier for good, and re-posting its records under a wrong one would defeat the collector's duplicate check.

In the example, the new lines parse the head and keep `biMsgId` 42. Entry 0 does not parse, so its list is split at the separator. `{"a":1}` is decoded and kept, and the other literal is reported as "entry 0: a record is damaged". Entry 1 parses alone and is kept whole. The cache then holds two entries, two records and 14 bytes of record text, with two items in `problems`, and `FromText` still returns false.

Now suppose the same text is otherwise sound but cut off in the middle of `{"c":3}`. Entry 0 is closed and keeps both of its records under message id 7. Entry 1 has no end, so its last record is expected to stop at the next unescaped quote. There is none, so the record is reported as damaged, and then the entry is reported as holding no record. If the cut falls just after a record's closing quote, that quote is found and the record survives.

Both readers need the same rules about what may enter the queue: each record must pass `IsBIRecordText`, an entry must not end up empty, and a repeated nonzero identifier is refused. I move these rules into `Admit`, with the problem texts unchanged. It works on a local `SavedCache`, because the header cannot gain a private member for this. The repeat check uses a set of identifiers instead of `Find`. The first entry still wins, and the check no longer searches the queue for each posted entry.

For a text that parses, the order of checks has to stay as it is: object, format, entries, counters, then the entries one by one. `ReadHead` keeps that order, and `ReadEntries` keeps the index that also counts rejected entries. Moving `before` to the start of `FromText` does not change the result either. The earlier failure paths returned false explicitly, and each of them adds a problem, so the comparison gives false as well.

One kind of loss could go unnoticed. If the mark of an entry is itself damaged, that entry is not found and its text trails behind the entry before it. After a closed entry, only a comma may follow, or `]}` after the last one. Anything else is reported as unreadable text after that entry, so `problems` still points at the place.

The manager calls `Load`, then `MarkAllRecovered`, `CombineNeverPosted` and `EnforceLimits`, so rescued records go through the same steps as any restored ones. `FromText` still finishes with `Recount`, which gives those steps correct totals. Dependence on the exact spelling of the file is the price of this approach, so I note it in `AppendText`, where somebody might otherwise add spaces or move the counters.

Tests should pin down the invalid byte with its surviving neighbours and counter, a text cut inside a record, and one cut right after a closing quote. They should also cover a damaged message id, a damaged head that leaves the cache empty, and a record containing `"]}` in an entry next to a damaged one. A sound text should be checked for an unchanged round trip with no problems. It still has to be checked whether an existing test expects a cut-off cache text to load as empty, since that result changes on purpose.

@@ -3,9 +3,16 @@
  * records and text bytes. Each change to the deque must adjust those totals or call Recount,
  * because EnforceLimits decides from them alone. Records enter through Add, PushFront or FromText,
  * are merged by CombineNeverPosted, and leave through Remove or by being dropped. AppendText and
- * FromText are the two directions of the file form.
+ * FromText are the two directions of the file form; FromText also reads what is left of a text that
+ * no longer parses, guided by the spelling AppendText gives it.
  */
 #include "telemetry/bi_cache.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -169,6 +176,7 @@
     out.append(",\"biMsgId\":").append(std::to_string(biMsgId));
     out.append(",\"droppedPending\":").append(std::to_string(droppedPending));
     out.append(",\"droppedTotal\":").append(std::to_string(droppedTotal));
+    // ReadDamaged relies on the counters standing before the entries and on there being no spaces.
     out.append(",\"entries\":[");
     bool first = true;
     for (const ReqData& e : m_entries) {
@@ -180,6 +188,36 @@
 }
 
 namespace {
+
+// The spellings by which ReadDamaged finds its way. Quotes inside a saved record are escaped, so
+// these texts with bare quotes are always structure.
+constexpr std::string_view ENTRIES_MARK = "\"entries\":[";
+constexpr std::string_view ENTRY_MARK = "{\"messageId\":";
+constexpr std::string_view LIST_MARK = ",\"messageList\":[";
+constexpr std::string_view RECORD_SEPARATOR = "\",\"";
+constexpr std::string_view ENTRY_END = "\"]}";
+
+// What a text holds, gathered here before it becomes the content of the cache.
+struct SavedCache {
+    std::deque<ReqData> entries;
+    std::unordered_set<std::uint64_t> messageIds;  // the nonzero ones in `entries`
+    std::uint64_t biMsgId = 0;
+    std::uint64_t droppedPending = 0;
+    std::uint64_t droppedTotal = 0;
+};
+
+// False when `text` is not JSON in valid UTF-8; `doc` then holds the error.
+bool ParseJson(rapidjson::Document& doc, std::string_view text) {
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    return !doc.HasParseError();
+}
+
+// Finds a mark that starts with a quote, passing over matches whose quote is escaped.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t at = text.find(mark, from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') at = text.find(mark, at + 1);
+    return at;
+}
 
 // A missing counter reads as 0 without complaint; a negative, fractional or non-numeric one also
 // reads as 0 but is reported.
@@ -193,25 +231,14 @@
     return it->value.GetUint64();
 }
 
-}  // namespace
-
-// Clearing first means every early return leaves an empty cache. The limits are not enforced here,
-// so a loaded queue may exceed them until the next Add, PushFront or EnforceLimits.
-bool BICache::FromText(std::string_view text, std::vector<std::string>& problems) {
-    Clear();
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (doc.HasParseError()) {
-        problems.push_back(std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                           std::to_string(doc.GetErrorOffset()));
-        return false;
-    }
+// Takes the counters. False when `doc` is not a cache of this format; `saved` is then untouched.
+bool ReadHead(const rapidjson::Value& doc, SavedCache& saved, std::vector<std::string>& problems) {
     if (!doc.IsObject()) {
         problems.push_back("not an object");
         return false;
     }
     const auto format = doc.FindMember("format");
-    if (format == doc.MemberEnd() || !format->value.IsInt() || format->value.GetInt() != FORMAT) {
+    if (format == doc.MemberEnd() || !format->value.IsInt() || format->value.GetInt() != BICache::FORMAT) {
         problems.push_back("unknown format");
         return false;
     }
@@ -220,14 +247,41 @@
         problems.push_back("entries is missing or not an array");
         return false;
     }
-    // The caller's list may already hold problems, so success is judged by growth: 2 before and 2
-    // after returns true, 3 after returns false.
-    const std::size_t before = problems.size();
-    biMsgId = CounterMember(doc, "biMsgId", problems);
-    droppedPending = CounterMember(doc, "droppedPending", problems);
-    droppedTotal = CounterMember(doc, "droppedTotal", problems);
+    saved.biMsgId = CounterMember(doc, "biMsgId", problems);
+    saved.droppedPending = CounterMember(doc, "droppedPending", problems);
+    saved.droppedTotal = CounterMember(doc, "droppedTotal", problems);
+    return true;
+}
+
+// Adds one entry to `saved`. Records are checked one by one, so a damaged record costs only itself
+// and the entry survives with the rest.
+void Admit(ReqData entry, std::size_t index, SavedCache& saved, std::vector<std::string>& problems) {
+    const std::string name = "entry " + std::to_string(index);
+    std::vector<std::string> sound;
+    sound.reserve(entry.messageList.size());
+    for (std::string& record : entry.messageList) {
+        if (IsBIRecordText(record)) {
+            sound.push_back(std::move(record));
+        } else {
+            problems.push_back(name + ": a record is not a JSON object");
+        }
+    }
+    entry.messageList = std::move(sound);
+    // For a repeated nonzero identifier the first entry in the file wins; Find and Remove stop at
+    // the first match and would never reach a second.
+    if (entry.messageList.empty()) {
+        problems.push_back(name + " holds no record");
+    } else if (entry.messageId != 0 && !saved.messageIds.insert(entry.messageId).second) {
+        problems.push_back(name + " repeats message id " + std::to_string(entry.messageId));
+    } else {
+        saved.entries.push_back(std::move(entry));
+    }
+}
+
+// Reads the entries of a text that parses and whose head ReadHead accepted.
+void ReadEntries(const rapidjson::Value& doc, SavedCache& saved, std::vector<std::string>& problems) {
     std::size_t index = 0;
-    for (const rapidjson::Value& value : entries->value.GetArray()) {
+    for (const rapidjson::Value& value : doc["entries"].GetArray()) {
         std::string error;
         std::optional<ReqData> entry = ReqData::FromJson(value, &error);
         if (!entry) {
@@ -235,31 +289,113 @@
             ++index;
             continue;
         }
-        // Records are checked one by one, so a damaged record costs only itself and the entry
-        // survives with the rest.
-        std::vector<std::string> sound;
-        sound.reserve(entry->messageList.size());
-        for (std::string& record : entry->messageList) {
-            if (IsBIRecordText(record)) {
-                sound.push_back(std::move(record));
-            } else {
-                problems.push_back("entry " + std::to_string(index) + ": a record is not a JSON object");
-            }
-        }
-        entry->messageList = std::move(sound);
-        // For a repeated nonzero identifier the first entry in the file wins; Find and Remove stop
-        // at the first match and would never reach a second.
-        if (entry->messageList.empty()) {
-            problems.push_back("entry " + std::to_string(index) + " holds no record");
-        } else if (entry->messageId != 0 && Find(entry->messageId)) {
-            problems.push_back("entry " + std::to_string(index) + " repeats message id " + std::to_string(entry->messageId));
-        } else {
-            m_entries.push_back(std::move(*entry));
-        }
+        Admit(std::move(*entry), index, saved, problems);
         // Counts rejected entries too, so the numbers in problems are positions in the file's
         // array.
         ++index;
     }
+}
+
+// Reads the records of an entry that does not parse, one by one. `entryText` starts with
+// ENTRY_MARK and, when `closed`, ends with ENTRY_END. Without its exact identifier the entry is
+// given up, because its records must not be posted again under another one.
+void ReadDamagedEntry(std::string_view entryText, bool closed, std::size_t index, SavedCache& saved,
+                      std::vector<std::string>& problems) {
+    const std::string name = "entry " + std::to_string(index);
+    const std::size_t listMark = entryText.find(LIST_MARK);
+    if (listMark == std::string_view::npos) {
+        problems.push_back(name + ": its record list cannot be found");
+        return;
+    }
+    ReqData entry;
+    const char* const idEnd = entryText.data() + listMark;
+    const auto id = std::from_chars(entryText.data() + ENTRY_MARK.size(), idEnd, entry.messageId);
+    if (id.ec != std::errc() || id.ptr != idEnd) {
+        problems.push_back(name + ": its message id is damaged");
+        return;
+    }
+    std::string_view list = entryText.substr(listMark + LIST_MARK.size());
+    // Keeps the quote of ENTRY_END, which closes the last record.
+    if (closed) list.remove_suffix(ENTRY_END.size() - 1);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = FindMark(list, RECORD_SEPARATOR, at + 1);
+        const bool last = end == std::string_view::npos;
+        // In a list that is cut off, the last record ends at the next quote, if there is one.
+        if (last) end = closed ? list.size() - 1 : FindMark(list, "\"", at + 1);
+        rapidjson::Document literal;
+        if (end != std::string_view::npos && ParseJson(literal, list.substr(at, end - at + 1)) && literal.IsString()) {
+            entry.messageList.emplace_back(literal.GetString(), literal.GetStringLength());
+        } else {
+            problems.push_back(name + ": a record is damaged");
+        }
+        if (last) break;
+        at = end + 2;  // the quote that opens the next record
+    }
+    Admit(std::move(entry), index, saved, problems);
+}
+
+// Reads what is left of a text that does not parse as a whole. Its head must be sound; the entries
+// are then found by their marks and read each on its own.
+void ReadDamaged(std::string_view text, SavedCache& saved, std::vector<std::string>& problems) {
+    const std::size_t entriesMark = FindMark(text, ENTRIES_MARK, 0);
+    if (entriesMark == std::string_view::npos) return;
+    const std::size_t headEnd = entriesMark + ENTRIES_MARK.size();
+    // Closed right here, the head is a cache without entries and gets the usual checks.
+    rapidjson::Document head;
+    if (!ParseJson(head, std::string(text.substr(0, headEnd)) + "]}") || !ReadHead(head, saved, problems)) return;
+    std::size_t index = 0;
+    std::size_t at = text.find(ENTRY_MARK, headEnd);
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find(ENTRY_MARK, at + ENTRY_MARK.size());
+        const bool last = next == std::string_view::npos;
+        std::string_view entryText = text.substr(at, last ? next : next - at);
+        const std::size_t end = FindMark(entryText, ENTRY_END, 0);
+        const bool closed = end != std::string_view::npos;
+        std::string_view rest;
+        if (closed) {
+            rest = entryText.substr(end + ENTRY_END.size());
+            entryText = entryText.substr(0, end + ENTRY_END.size());
+        }
+        rapidjson::Document doc;
+        std::string error;
+        if (!ParseJson(doc, entryText)) {
+            ReadDamagedEntry(entryText, closed, index, saved, problems);
+        } else if (std::optional<ReqData> entry = ReqData::FromJson(doc, &error)) {
+            Admit(std::move(*entry), index, saved, problems);
+        } else {
+            problems.push_back("entry " + std::to_string(index) + ": " + error);
+        }
+        // An entry whose own mark is damaged is not found; its text trails the entry before it.
+        if (closed && rest != (last ? "]}" : ","))
+            problems.push_back("unreadable text after entry " + std::to_string(index));
+        ++index;
+        at = next;
+    }
+}
+
+}  // namespace
+
+// A text that is not a cache leaves `saved`, and with it the cache, empty. The limits are not
+// enforced here, so a loaded queue may exceed them until the next Add, PushFront or EnforceLimits.
+bool BICache::FromText(std::string_view text, std::vector<std::string>& problems) {
+    Clear();
+    // The caller's list may already hold problems, so success is judged by growth: 2 before and 2
+    // after returns true, 3 after returns false.
+    const std::size_t before = problems.size();
+    SavedCache saved;
+    rapidjson::Document doc;
+    if (!ParseJson(doc, text)) {
+        problems.push_back(std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
+                           std::to_string(doc.GetErrorOffset()));
+        ReadDamaged(text, saved, problems);
+    } else if (ReadHead(doc, saved, problems)) {
+        ReadEntries(doc, saved, problems);
+    }
+    m_entries = std::move(saved.entries);
+    biMsgId = saved.biMsgId;
+    droppedPending = saved.droppedPending;
+    droppedTotal = saved.droppedTotal;
     Recount();
     return problems.size() == before;
 }
